When memory runs out, the plot stops at fewer points than the maximum asked for, and a reset to the same size keeps that lower limit. The points progress bar still scales to the full maximum, and nothing tells the user. After a reset, the bar should match the real limit and the status panel should state it, unless a standing report occupies the panel.

ResetPlot scales the points bar with barMaximum(axis.MaxDataPoints + 5), which is the size the user asked for. The store does not always act at that size. Once memory gives it no more room, PlotDataBuffer::maximum returns the highest index it holds, and a reset to the same size keeps that limit. The new plot then ends early while its bar is still far from full. The reset also empties status panel 2 through setStatusText(QString()), so the user starts a shortened plot without being told.

I take data.maximum(axis.MaxDataPoints) once, in mostPoints, and use it for both the bar and the message. Lowering axis.MaxDataPoints itself would be simpler, but that is the user's setting, and a changed value would make the next reset look like a reset to another size, which tries for the room afresh. The message goes out through statusReport with toLog false, because plots that reset themselves at the maximum would otherwise repeat the same line in the log list.

Emptying the panel can bring back a report that is meant to stay until the user acts, and a new report would replace it. So I check that statusText() is empty after the clearing and give way if it is not. With no memory limit, maximum returns axis.MaxDataPoints itself, the strict comparison is false, and both the bar and the panel behave as they do now.

Take a maximum of 500000 points and a store held at 65535. Today the bar's maximum is 500005, so it is only about 13 percent full when the plot ends, and the panel is simply emptied. With the change the bar's maximum is 65540, and the panel reports "Memory limits this plot to 65535 points instead of 500000". With the maximum at 500 and no memory limit, the bar gets 505 both before and after. A test can lower roomLimitForTests, fill the store and reset, then check the bar and the panel. It should also cover a standing report that survives the reset, and an unlimited store that leaves the panel empty.

@@ -38,7 +38,10 @@
     // line, not the bits of the plot before.
     m_app.lineState().lastDigitalLine = QStringLiteral("0");
 
-    shell.setBarMaximum(Shell::Bar::Points, barMaximum(axis.MaxDataPoints + 5));
+    // The maximum the store acts at: below the one asked for once the memory gave it no more
+    // room, which a reset to the same size keeps. The bar fills up to that.
+    const double mostPoints = data.maximum(axis.MaxDataPoints);
+    shell.setBarMaximum(Shell::Bar::Points, barMaximum(mostPoints + 5));
     shell.setBarMaximum(Shell::Bar::Queue, barMaximum(m_app.linkOptions().queueSize()));
 
     if (hooks.newPlotDrawing)
@@ -89,6 +92,14 @@
     shell.updateDisplay();
     shell.setChecked(QStringLiteral("mnuRGAP"), st.rightGraphicsGap > 1);
     shell.setStatusText(QString());
+    // A plot that will end before the maximum asked for says so, unless the clearing brought
+    // back a report that stays: that one is the user's to act on. Not in the log list, where
+    // the resets at the maximum would repeat it.
+    if (mostPoints < axis.MaxDataPoints && shell.statusText().isEmpty()) {
+        shell.statusReport(QStringLiteral("Memory limits this plot to %1 points instead of %2")
+                               .arg(numText(mostPoints), numText(axis.MaxDataPoints)),
+                           false);
+    }
 
     // Put in front of the waiting lines, the later first: the reset code runs, then the
     // ".RESET" routine, then whatever was waiting. The reset that begins an opening ends the
